The live region's control is tidied up badly when it goes away with the main window. The LiveSetting mark set on it is never withdrawn, although Active Accessibility expects that before the window is destroyed. The stored handle also stays behind, and since Windows may reuse handle values, a later sentence could end up as the text of an unrelated window. We want the mark withdrawn while the control still exists, and the control forgotten at that moment, so that the next sentence gets a fresh one. A control whose destruction cannot be followed should not be kept, even if that sentence goes unspoken.

The live region is a STATIC child of the main window, made on the first call to speak and remembered in region. When it is made, markPolite uses IAccPropServices to attach LiveSetting = Polite to its window handle. Nothing in this code reacts when that control is destroyed, and two things go wrong from there: the annotation set with SetHwndProp has no matching ClearHwndProps, and region keeps a value that no longer belongs to us.

The second problem is partly covered by the IsWindow check in speak, but IsWindow only answers whether some window has that handle now. Suppose region holds 0x000A1234 and the control is destroyed. If the value is unused at the next sentence, IsWindow returns false and a new control is made, which is right. If Windows has given 0x000A1234 to another window, IsWindow returns true, so SetWindowTextW sends the sentence to that window and NotifyWinEvent reports a live region change on it. With the new lines region is already null in both cases, so createRegion runs and the sentence goes to a control of our own. Reuse is rare, but a check by handle value cannot rule it out.

Both problems have the same remedy, which is to act on the control's own WM_DESTROY. At that point the handle is still valid, as ClearHwndProps needs, and it is the right moment to set region to null. I therefore replace the control's window procedure with regionProcedure, which does these two things and then passes the message to the static class's procedure. Every other message goes straight to that procedure, so the control should keep drawing itself as a plain static, and the main window should still be asked for its colours.

The obvious alternative is to clean up in the main window's procedure, but that would spread knowledge of the region and its mark into another part of the program. Comparing GetParent(region) with the host in speak would catch many reused handles, yet another child of the same main window would still pass, and the mark would still not be withdrawn. The SetWindowSubclass helper would also work, but it brings in comctl32, whereas SetWindowLongPtrW and CallWindowProcW are in user32 like the window calls already made here. One control with one replaced procedure needs no more than that.

Setting and clearing the mark both need the same COM object, so its creation moves into accPropServices, which returns null on failure. I create the object again for the clearing instead of holding it for the life of the control, because a held pointer could outlive COM on this thread if shutdown uninitialises COM first. If COM is already gone by then, CoCreateInstance fails, clearMark returns quietly, and region is still reset. The same path covers systems where the mark could not be set in the first place.

Order matters in createRegion. The procedure is installed before markPolite runs, so a mark is never set on a control whose destruction we would miss. If SetWindowLongPtrW returns zero, the control is destroyed and createRegion returns null; speak then returns without speaking, as it already does when the control cannot be created, and the next sentence tries again. That failure is very unlikely for a window of our own process, and accepting it lets speak rely on region alone and drop the IsWindow call.

The program calls speak from its event wait whenever announcement::takeSentence yields a sentence, and that call needs no change. A test on Windows should speak once, find the child by kLiveRegionControl and compare its text, then destroy that child and speak again. The second call should produce a new child holding the second sentence. A further case should speak twice without destroying anything and expect the same handle both times. Whether the mark is really gone is harder to observe, so a check that ClearHwndProps succeeds during WM_DESTROY is probably the practical limit.

@@ -23,21 +23,47 @@
 constexpr GUID kAccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID kAccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
-HWND region = nullptr;
+HWND region = nullptr;              // null again as soon as the control is destroyed
+WNDPROC staticProcedure = nullptr;  // the static class's own, behind regionProcedure
+
+// Null where the service cannot be had; otherwise the caller releases it.
+IAccPropServices* accPropServices() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
+                                reinterpret_cast<void**>(&services))))
+        return nullptr;
+    return services;
+}
 
 // Screen readers that read live regions (Windows 8 and later) learn from this
 // mark that the region's changes are to be spoken. Where it cannot be set
 // (Windows 7, Wine), the region still holds the sentence for anyone who looks.
 void markPolite(HWND control) {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                                reinterpret_cast<void**>(&services))))
-        return;
+    IAccPropServices* services = accPropServices();
+    if (services == nullptr) return;
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPolite;
     services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSetting_Property_GUID, polite);
     services->Release();
+}
+
+// Withdraws the mark, which has to happen while the control still exists.
+void clearMark(HWND control) {
+    IAccPropServices* services = accPropServices();
+    if (services == nullptr) return;
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSetting_Property_GUID, 1);
+    services->Release();
+}
+
+// Forgets the region when it is destroyed: Windows may give its handle to
+// another window later, which must not receive the next sentence.
+LRESULT CALLBACK regionProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        clearMark(control);
+        region = nullptr;
+    }
+    return CallWindowProcW(staticProcedure, control, message, wParam, lParam);
 }
 
 // Visible and one pixel in size, since a hidden control leaves the
@@ -47,7 +73,14 @@
     HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 1, 1, host,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionControl)),
                                    GetModuleHandleW(nullptr), nullptr);
-    if (control != nullptr) markPolite(control);
+    if (control == nullptr) return nullptr;
+    staticProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&regionProcedure)));
+    if (staticProcedure == nullptr) {  // its destruction would go unnoticed
+        DestroyWindow(control);
+        return nullptr;
+    }
+    markPolite(control);
     return control;
 }
 
@@ -56,7 +89,7 @@
 void speak(std::u16string_view sentence) {
     const HWND host = mainWindow();
     if (host == nullptr) return;
-    if (region == nullptr || !IsWindow(region)) region = createRegion(host);
+    if (region == nullptr) region = createRegion(host);
     if (region == nullptr) return;
     SetWindowTextW(region, wide(sentence).c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
